The course-window test of the sample questions only measures captions. It would pass if the label or the radio buttons showed something other than the sample's text, and it never looks at how the answers are scored. Check that each of the fifteen questions and its options on screen carry the text of the sample file. Also check that the window takes the option marked "+" as the right one, that the score and grade follow the answers given, and that always choosing the same position earns only five points. Existing checks must stay as strict.

The window test for the sample walks through fifteen questions, and at each one it compares `label->heightForWidth(label->width())` with the label's height and each radio button's `sizeHint().width()` with its width. Those are statements about geometry. Whatever caption happens to be in the control is the caption that gets measured, and nothing in the loop says which caption ought to be there.

The consequence is easy to see with a wrong window. Suppose `Label1` kept the first question's text for the whole run. At `n` equal to 2 the present loop measures the first question again, finds that it fits, increments `shown`, and goes on until `shown` is 15. The test passes although fourteen questions never reached the screen. An empty caption on a radio button passes too, since a short text is the easiest one to fit.

The second gap is in the answers. The loop clicks `RadioButton1` and then `Button2` at every question, but it does so only to get to the next question. The score that results is never read, so the path from the "+" in the file to a point for the student is not covered by this test.

For the text, I compare each caption with the line of the sample it comes from. I know of the program that the session keeps the question and the options with their markers removed, so the expected text is the line from its second character on. `CopyFrom(line, 2)` gives exactly that and counts UTF-8 characters, not bytes, which matters because the lines are converted from Windows-1251 first.

I look for that text inside the caption with `find` and do not demand equality. The page is given a question's number together with its text, so the label probably carries the number as well, and its exact format is not this test's business. For an option line `+abc` the expected text is `abc`: a button that reads `abc` passes, while a button that reads `abd` passes today if it fits and fails under the new check.

A search for an empty string always succeeds, so a sample that is too short must not slip through. The window test therefore first asserts that the sample has at least 60 lines, which is fifteen blocks of four. I also compare `Session.QuestionNumber` with `n`, so that a session that skips or repeats a block is reported at the question where it happens.

Both the window tests and the theory test need to find a line by question number and to find the option marked "+". The theory test does this now with repeated `4 * (row.question - 1)` arithmetic and a loop of its own. I move both into two small helpers, `SampleLine` and `MarkedOption`, so that the window tests and the theory test share one place that knows the block layout.

The theory test keeps its strictness. `MarkedOption` uses the same rule as the loop it replaces: the last option that starts with '+' wins, and 0 means that none does. `SampleLine` returns an empty string for a line beyond the end, so a short file leads to a failed expectation and not to a read outside the vector. The two expectations of the theory test and their messages still say the same thing.

For scoring I want a whole test taken with a given strategy, so the fixture gets `TakeTest`, which receives a function from question number to option. At each question it compares `Session.RightAnswer` with the marked option, selects the chosen one, presses `Button2` and compares `Session.Score` with its own count. After the window closes it checks the score again, and the grade against `tests::GradeForScore`, which is the tests' own statement of the grading table.

The choice is made with `SetChecked(true)` rather than with a mouse click on the radio button. Where a click lands on a button with a short caption depends on the style's hit area, and these tests are about scoring, not about the mouse. `ChosenOption()` then confirms that the page sees the selection. The existing test keeps its mouse clicks on `RadioButton1`, so that route stays exercised as it is.

An option outside 1 to 3 would index past the array of buttons, and `MarkedOption` can return 0 for a damaged block. `TakeTest` asserts the range before it uses the number. That leaves the steps early, and `WhenShown` is documented to close the course window in that case, so the modal loop ends. The count of answered questions then differs from 15, and the test reports this as well.

Two strategies are worth pinning down. Choosing the marked option each time must give 15. Choosing the same position each time must give 5 for each of the three positions, because a sample that rewards one position would teach a student to guess. The number five is a fact about the sample's key: it has to be counted from the right options that the theory test's rows name.

To make the scoring concrete, take a block whose second option carries the "+". With the first strategy the helper selects option 2, its own count goes up by one, and `Session.Score` must follow. With position 1 chosen throughout, the same block leaves both counts unchanged. Today either result goes unnoticed, since the present test ends by checking only `shown` and `errors`.

The position test opens the window three times in one test. That should be safe, because showing the window starts a fresh test with the score at 0 and hiding it ends that test, while the session still holds the last result afterwards. For the same reason the score and the grade can be read once `ShowModal` has returned. The comment at the top of the file describes what the tests cover, so it has to mention the scoring too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample question file that ships with the program: fifteen blocks with one right option each,
-// every question answered by the theory text, and every question and option of it shown whole in
-// the course window's label and radio buttons.
+// every question answered by the theory text, every question and option of it shown whole in the
+// course window's label and radio buttons, and the answers given there scored by the options that
+// the file marks as right.
 
 #include "tests/support/WindowTestSupport.h"
 #include "platform/Encoding.h"
@@ -34,6 +35,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A line of the sample by the number of its question (from 1) and its place in the block: 0 is
+// the question, 1 to 3 are the options. A line that the sample does not have reads as empty.
+std::string SampleLine(const std::vector<std::string>& sample, int question, int place)
+{
+    int index = 4 * (question - 1) + place;
+    return index < static_cast<int>(sample.size()) ? sample[index] : std::string();
+}
+
+// The number of the option marked "+" in the block of a question (1 to 3), or 0 if none is.
+int MarkedOption(const std::vector<std::string>& sample, int question)
+{
+    int marked = 0;
+    for (int i = 1; i <= 3; ++i) {
+        std::string option = SampleLine(sample, question, i);
+        if (!option.empty() && option[0] == '+')
+            marked = i;
+    }
+    return marked;
 }
 
 std::vector<std::string> TheoryLines()
@@ -93,11 +114,44 @@
 }
 
 // The sample questions in the real course window, built afresh for each test.
-class SampleQuestionsShown : public ProgramWindows {};
+class SampleQuestionsShown : public ProgramWindows {
+protected:
+    // Takes one whole test in the course window, choosing at each question the option (1 to 3)
+    // that `choose` names for it, and checks the score after every answer and the grade at the end
+    // against the options that the sample marks as right.
+    void TakeTest(const std::function<int(int question)>& choose)
+    {
+        std::vector<std::string> sample = SampleLines();
+        int answered = 0;
+        int right = 0;
+        Form2->PageControl1->SetPageIndex(2);
+        WhenShown([&] {
+            for (int question = 1; question <= 15; ++question) {
+                SCOPED_TRACE("question " + std::to_string(question));
+                int marked = MarkedOption(sample, question);
+                EXPECT_EQ(static_cast<int>(Form2->Session.RightAnswer), marked);
+                int option = choose(question);
+                ASSERT_TRUE(option >= 1 && option <= 3) << "no such option: " << option;
+                Form2->OptionButtons()[option - 1]->SetChecked(true);
+                EXPECT_EQ(Form2->ChosenOption(), option);
+                ClickOn(QtWidget(Form2->Button2));
+                right += option == marked;
+                EXPECT_EQ(Form2->Session.Score, right);
+                ++answered;
+            }
+        });
+        Form2->ShowModal();
+        EXPECT_EQ(answered, 15);
+        EXPECT_EQ(Form2->Session.Score, right);
+        EXPECT_EQ(Form2->Session.Grade, tests::GradeForScore(right));
+    }
+};
 
 TEST_F(SampleQuestionsShown, EveryQuestionOfTheSampleFitsItsLabelAndEveryOptionItsButton)
 {
     // The fixture's folder holds the sample file; a test run shows its questions one by one.
+    std::vector<std::string> sample = SampleLines();
+    ASSERT_GE(sample.size(), 60u);
     int shown = 0;
     Form2->PageControl1->SetPageIndex(2);
     WhenShown([&] {
@@ -106,7 +160,16 @@
         for (int n = 1; n <= 15; ++n) {
             SCOPED_TRACE("question " + std::to_string(n) + ": " + Form2->Label1->Caption());
             EXPECT_LE(label->heightForWidth(label->width()), label->height());
-            for (TRadioButton* option : options) {
+            // What fits is the sample's own text: each line without its marker, the first character.
+            EXPECT_EQ(Form2->Session.QuestionNumber, n);
+            std::string question = SampleLine(sample, n, 0);
+            EXPECT_NE(Form2->Label1->Caption().find(CopyFrom(question, 2)), std::string::npos)
+                << "the sample reads: " << question;
+            for (int i = 1; i <= 3; ++i) {
+                TRadioButton* option = options[i - 1];
+                std::string line = SampleLine(sample, n, i);
+                EXPECT_NE(option->Caption().find(CopyFrom(line, 2)), std::string::npos)
+                    << "option " << i << " reads: " << option->Caption() << ", in the sample: " << line;
                 auto* button = static_cast<QRadioButton*>(QtWidget(option));
                 EXPECT_LE(button->sizeHint().width(), button->width()) << option->Caption();
             }
@@ -117,6 +180,26 @@
     });
     Form2->ShowModal();
     EXPECT_EQ(shown, 15);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SampleQuestionsShown, ChoosingTheMarkedOptionOfEveryQuestionScoresFifteen)
+{
+    std::vector<std::string> sample = SampleLines();
+    TakeTest([&](int question) { return MarkedOption(sample, question); });
+    EXPECT_EQ(Form2->Session.Score, 15);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The right options are spread evenly over the three positions, so that a student who does not
+// read the questions gains nothing by keeping to one of them.
+TEST_F(SampleQuestionsShown, ChoosingTheSamePositionEveryTimeScoresFive)
+{
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE("always option " + std::to_string(position));
+        TakeTest([position](int) { return position; });
+        EXPECT_EQ(Form2->Session.Score, 5);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -167,15 +250,9 @@
         SCOPED_TRACE("question " + std::to_string(row.question) + ", lines " + std::to_string(row.first) + " to "
             + std::to_string(row.last));
         ASSERT_TRUE(row.question >= 1 && row.question <= 15 && row.right >= 1 && row.right <= 3);
-        int marked = 0;
-        for (int i = 1; i <= 3; ++i) {
-            const std::string& option = sample[4 * (row.question - 1) + i];
-            if (!option.empty() && option[0] == '+')
-                marked = i;
-        }
-        EXPECT_EQ(marked, row.right) << sample[4 * (row.question - 1)];
-        EXPECT_NE(sample[4 * (row.question - 1) + row.right].find(row.option), std::string::npos)
-            << "the right option reads: " << sample[4 * (row.question - 1) + row.right];
+        EXPECT_EQ(MarkedOption(sample, row.question), row.right) << SampleLine(sample, row.question, 0);
+        std::string option = SampleLine(sample, row.question, row.right);
+        EXPECT_NE(option.find(row.option), std::string::npos) << "the right option reads: " << option;
         std::string passage = Passage(theory, row.first, row.last);
         EXPECT_NE(passage.find(row.phrase), std::string::npos) << "the lines read: " << passage;
         answered[row.question] = true;
